When sending a datagram fails, the UDP socket's message names the destination but not the socket it was sent from. When receiving fails, the message names no endpoint whatsoever. The system chooses the local port, so someone with several discovery sockets open cannot tell from the text which one failed or match it to a packet capture. Failed sends and failed receives should also give the socket's own address and port. The existing wording must stay at the front and the system's reason at the end. If the local endpoint cannot be determined, the message should read as it does today.

A failing `sendTo` passes "sendto " plus the destination from `endpointText` to `failWithErrno`. A failing `receive` passes just "poll" or "recv". `failWithErrno` adds a colon and the system's reason, so the caller gets something like "recv: " and a reason, with nothing that identifies the socket. The sending side is a little better, but two sockets that fail to reach the same group produce identical text.

This matters because of how these sockets are used. The discovery client in `UpnpClient.cpp` selects a multicast interface on a socket and sends search messages to one group and port, and it probably repeats that for several adapters. The destination is then the same each time, and the local endpoint is what tells the sockets apart. The port is chosen by the system, so the caller cannot supply it, but the kernel knows it and `getsockname` returns it.

I will add a small helper in the unnamed namespace, next to `endpointText`. It takes the call text, a joining word and the descriptor, and appends the local endpoint when it can be read. `getsockname` fills a `sockaddr_in` in network order while `endpointText` expects host order, so the helper converts with `ntohl` and `ntohs` first. The alternative is to remember the address and port in the object when it is opened. That would need new members in the class, and it would still need `getsockname` to learn the port. Asking at the moment of failure keeps the class as it is and costs nothing on the successful path.

The delicate part is `errno`. `failWithErrno` reads it after its arguments have been built, so a `getsockname` that fails while the text is being put together would replace the real reason with its own. The helper therefore saves `errno` on entry and restores it before returning. Without that, a failed send could be reported with the wrong cause, which is worse than a missing endpoint.

Take a socket bound to 127.0.0.1, where the system picked port 40112, and a send to 127.0.0.1 port 0, which Linux rejects with EINVAL. The present code gives "sendto 127.0.0.1:0: Invalid argument". The new code gives "sendto 127.0.0.1:0 from 127.0.0.1:40112: Invalid argument". If `recv` failed on that same socket with ENOMEM, the text would go from "recv: Cannot allocate memory" to "recv on 127.0.0.1:40112: Cannot allocate memory".

A `UdpSocket` that holds no descriptor has the handle -1. There `sendto` fails with EBADF and so does `getsockname`, so the helper returns the call text untouched and the message remains "sendto 127.0.0.1:9: Bad file descriptor" for a send to port 9. A socket bound to any address is reported as 0.0.0.0 with its port. That does not say which adapter is involved, but the port still separates it from the other sockets on that address and is what one looks for in a capture.

Results do not change: `sendTo` still returns false on failure, and `receive` still returns `kFailed` for poll and recv errors. The EAGAIN case still counts as a timeout and produces no text. The new words come after the existing call text, so a check for the start of a message, such as "sendto 127.0.0.1:0", still holds. Code that compares a whole message with its reason would notice the difference, so I still have to check for such comparisons. The file's opening comment and the comment above the send loop describe what the messages contain, so both need to mention the local endpoint.

A test can open a socket on the loopback address, send to port 0, and expect the message to start with "sendto 127.0.0.1:0 from 127.0.0.1:" followed by a non-zero port and to end with the text for EINVAL. A second test should send from a default-constructed socket and expect no " from " and the EBADF reason, which covers the fallback but not the preserved `errno`, since `sendto` and `getsockname` both fail with EBADF there. Failures of `poll` and `recv` are hard to provoke through the public functions, so I would rely on both going through the same helper.

@@ -4,7 +4,9 @@
  * assignment hand the descriptor over and leave -1 behind, and close() or the destructor releases
  * it. sendTo and receive name peers by host-order address and port. receive first waits in
  * pollUntil up to a time limit and only then reads, without blocking. Failures go through
- * failWithErrno into the caller's error string, with the endpoint as text where there is one.
+ * failWithErrno into the caller's error string, with the endpoint as text where there is one. A
+ * failed sendTo or receive also names the socket's own endpoint: the system picked its port, so
+ * the caller cannot add it, and it tells apart several sockets that are in use at once.
  */
 #include "platform/UdpSocket.h"
 
@@ -38,6 +40,23 @@
   const in_addr raw{htonl(address)};
   ::inet_ntop(AF_INET, &raw, text, sizeof text);
   return std::string(text) + ":" + std::to_string(port);
+}
+
+// `call` followed by `preposition` and the local endpoint of `fd`, such as "recv on
+// 127.0.0.1:40112"; `call` alone when the system cannot tell the endpoint, as for a descriptor of
+// -1. It is meant for the text of a call that has just failed, so errno stays as it was, even if
+// getsockname fails too.
+std::string withLocalEndpoint(std::string call, const std::string& preposition, int fd) {
+  const int callErrno = errno;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    // The system fills in network order; endpointText takes host order.
+    call += " " + preposition + " " +
+            endpointText(ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
+  }
+  errno = callErrno;
+  return call;
 }
 
 }  // namespace
@@ -95,13 +114,14 @@
   const sockaddr_in target = ipv4Endpoint(address, port);
   ssize_t sent = -1;
   // A send that a signal interrupted is tried again; any other failure is reported together with
-  // the destination.
+  // the destination and, where it is known, the local endpoint.
   do {
     sent = ::sendto(handle_, data.data(), data.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    return failWithErrno("sendto " + endpointText(address, port), err);
+    return failWithErrno(
+        withLocalEndpoint("sendto " + endpointText(address, port), "from", handle_), err);
   }
   return true;
 }
@@ -112,7 +132,7 @@
   // A negative result is a poll failure and zero means the limit passed with nothing to read.
   const int events = pollUntil(handle_, POLLIN, deadlineAfter(limit));
   if (events < 0) {
-    failWithErrno("poll", err);
+    failWithErrno(withLocalEndpoint("poll", "on", handle_), err);
     return Received::kFailed;
   }
   if (events == 0) {
@@ -130,7 +150,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return Received::kTimedOut;
     }
-    failWithErrno("recv", err);
+    failWithErrno(withLocalEndpoint("recv", "on", handle_), err);
     return Received::kFailed;
   }
   *size = static_cast<std::size_t>(got);
